The time limit given to RunProgram does not cover the whole run. A large input can block the test process for good while it is being written, if the program prints a lot before reading everything. A program that closes its standard output and error but keeps running is waited for without limit. Either case hangs the test run instead of failing one test. We want timeoutMs to hold from the start of the program to its end, with timedOut set and the program killed when it passes. Large inputs should arrive complete. A failed fork should be reported as a test failure.

RunProgram promises a limit through options.timeoutMs, but the present code applies it to only one of three phases. It first writes the whole input, then computes the deadline and polls the two output pipes, and finally calls waitpid with no flags. Only the middle phase looks at the clock, so the first and the last can each block for as long as the child likes.

The first phase is a classic pipe deadlock. The write to inPipe[1] is a single blocking call, and nothing reads outPipe[0] or errPipe[0] until it returns. If the child answers while it reads, its output pipe fills and its own write blocks. It then stops reading, the input pipe fills as well, and both processes wait for each other. The deadline does not even exist yet at that point.

Take argv of cat, an input of 1048576 bytes and timeoutMs of 1000. On Linux a pipe holds 65536 bytes by default, so cat can pass on only a small part before its standard output is full. Under the present lines the parent stays inside write and RunProgram never returns. With the new lines the same call keeps draining outPipe[0] while it feeds inPipe[1]. It should end with 1048576 bytes in result.out, exitCode 0 and timedOut false, provided that cat finishes within the second.

The last phase fails in a different way. The loop ends as soon as openCount reaches 0, and that says only that nobody holds the output pipes open any more. It does not say that the program has ended. A program may close descriptors 1 and 2 and carry on, and then waitpid(pid, &status, 0) sits there until it exits of its own accord.

For example, a shell that runs exec >&- 2>&- and then sleep 60, with timeoutMs of 1000, gives two reads of 0 almost at once. Today the call returns after about 60 seconds with exitCode 0 and timedOut false, which looks like a clean run. With the new lines it is killed after about one second and the result is exitCode 137 and timedOut true. That is the same pair of values that a program killed in the loop already gets.

There is also a smaller gap inside the loop. When poll fails with EINTR, the present code goes on to examine revents, which may still hold the values of the previous round. A stale POLLIN leads to a read on an empty pipe, and that read blocks regardless of the time left. Going back to the top of the loop on EINTR recomputes the remaining time and polls again, so I treat this as part of the same problem.

For the input I make the write end a third entry in fds, waiting for POLLOUT, and set O_NONBLOCK on it. The flag is necessary because POLLOUT promises only that some room exists, while a blocking write of a large remainder would still wait for all of it. The read end of a pipe is a separate open file description, so the child's standard input stays blocking. FeedInput keeps count of what has been sent and reports whether more remains.

A separate thread for the write would also break the deadlock, and <thread> is already included. However, that thread could itself be stuck in write when the deadline passes, and it would have to be released before it could be joined. RunProgram also forks, and I prefer not to mix threads into that. A loop that already polls two descriptors can serve a third with less machinery.

The loop now has to run until the input is finished as well, so openCount starts at 3. Otherwise, a program that closes its outputs early and then reads a long input would receive only part of it. When the input is empty, the write end is closed before the loop, so the child still gets end of file immediately. A child that exits without reading makes poll report POLLERR. The write then fails with EPIPE, and the stream is closed. SIGPIPE is still ignored before any input is written, because that failure would otherwise raise the signal in the test process.

For the end of the program I use waitpid with WNOHANG and a pause of one millisecond, bounded by the same deadline. POSIX has no waitpid with a timeout, and a SIGCHLD handler would change signal state for the entire test process. The cost is at most about a millisecond of extra delay when the child has closed its pipes but cannot be reaped yet. ReapBefore asks waitpid before it looks at the clock, so a program that has already ended is not reported as timed out merely because the deadline has just passed.

After a timeout the kill inside the loop stays where it is, ahead of the closing of the pipes. If the read ends were closed first, a child blocked on output could die of SIGPIPE and give 141 instead of 137. Once SIGKILL has been sent, a plain blocking waitpid is acceptable, since the child cannot ignore that signal, and it still has to be reaped to avoid a zombie.

A failed fork needs attention here too. At present pid would be -1, the output pipes would read as closed, and waitpid(-1, ...) would wait for any child of the test process. With a bounded wait that can end in kill(pid, SIGKILL), letting -1 through would be much worse, because kill(-1, ...) addresses every process that the user may signal. I therefore report the failure with ADD_FAILURE, as the pipe failure just above does, close the six descriptors and return the default result with exitCode -1.

Callers need no change. The tests use RunProgram directly with a shell and also through RunVelkor, and the signature, RunOptions and RunResult stay as they are. The limit now starts right after the fork instead of after the input is written, which makes no practical difference for small inputs. A caller whose program outlives its limit with both outputs closed will now see it killed, and that is what timeoutMs promises.

A test should pin down both former hangs. One sends a megabyte through cat and compares result.out with the input byte for byte. Another runs the shell that closes its outputs and sleeps, with a short limit, and expects timedOut and 137. It is also worth checking that a large input to a program that exits at once without reading returns that program's own exit code, and that cat with an empty input ends immediately with nothing printed.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run the programs under test as child processes and collect what they print.
- * RunProgram forks, wires standard input, output and error to pipes, feeds the input, then polls
- * both output pipes until they close or a deadline passes. StartVelkor launches velkor with
+ * RunProgram forks, wires standard input, output and error to pipes, and feeds the input while it
+ * polls both output pipes. One deadline covers that exchange and the wait for the program to end.
+ * StartVelkor launches velkor with
  * posix_spawn onto files and returns at once, leaving the wait to the caller. Unitsim starts the
  * simulated unit in its own TempDir on a port it picks itself, and waits for a ready file that
  * names the address and port.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -69,6 +71,34 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now. Returns false
+// once there is nothing more to do: all of it is written, or nobody reads it any more.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Reaps the child and returns true, or returns false when the deadline passes while it still runs.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    // Checked after waitpid, so a child that has already ended never counts as late.
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   // The pointers point into the caller's strings, so argv must outlive and stay unchanged while
@@ -93,6 +123,15 @@
   std::vector<char*> args = ArgvPointers(argv);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means any child and every process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int* ends : {inPipe, outPipe, errPipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal
     dup2(inPipe[0], 0);
@@ -107,30 +146,42 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!options.input.empty()) {
+
+  // Set before any input is written, so that feeding the child falls under the limit too.
+  auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int openCount = 3;
+  // poll skips entries whose descriptor is negative.
+  auto closeStream = [&openCount](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+    --openCount;
+  };
+  std::size_t sent = 0;
+  if (options.input.empty()) {
+    // Closing the write end gives the child end of file on standard input.
+    closeStream(fds[2]);
+  } else {
     // Without this, a child that ends before reading its input would make the write raise SIGPIPE
     // in the test process itself.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end of file on standard input, including when no input
-  // was given.
-  close(inPipe[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int openCount = 2;
+    // A blocking write of a large input would wait for a child that itself waits for its output
+    // to be read. The flag applies to the write end only; the child's reads still block.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  }
   while (openCount > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+    auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left)) < 0) {
+      // After a failed poll, revents may be left from the round before and must not be used.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so the read returns 0 or -1 and the stream is closed;
       // otherwise a closed pipe would be polled forever.
@@ -140,17 +191,24 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --openCount;
+        closeStream(fds[i]);
       }
     }
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !FeedInput(fds[2].fd, options.input, sent))
+      closeStream(fds[2]);
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // Also runs after a timeout and reaps the killed child, so no zombie is left.
-  waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the program has ended, so this wait keeps to the deadline too.
+  if (!result.timedOut && !ReapBefore(deadline, pid, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // Reaps the killed child, so no zombie is left.
+  if (result.timedOut) waitpid(pid, &status, 0);
   result.exitCode = ExitCodeOf(status);
   return result;
 }
